ErrorReason builds its text for an unlisted error code in one shared buffer. A caller that still holds the text for one such code sees it silently change to another code's number as soon as a second unlisted code is looked up, so a failure can be reported with the wrong reason. The texts of the eight most recently requested different unlisted codes should stay intact. Wording stays the same.

For a code found in Reasons, ErrorReason returns a string literal, which the caller can keep for as long as it likes. For any other code it formats "system error %lu" into a single function-level static array of 32 bytes and returns that array. The two kinds of result look identical to the caller, and the header promises only a short text for a Win32 error code, but the second kind is valid only until the next unlisted code arrives. That hidden difference in lifetime is the cause of the problem.

Take a caller that stores the result for 1234 and then the result for 1235. Today both pointers are the same address, so both read "system error 1235" and the first failure carries the wrong number. With a separate record per code, the first pointer still reads "system error 1234" and the second reads "system error 1235". Existing callers probably use one reason at a time, so this is a latent fault, but nothing in the function's signature warns the next caller about it.

Letting the caller supply the buffer would be the cleanest contract, but it changes a declaration in the header that other files rely on. Allocating each text would leave somebody to free it, while the literals must not be freed. I therefore keep a small fixed set of eight records, each holding a code, its text and the number of its latest use. A plain rotation through eight buffers would be shorter, but a run of failures with the same code would then use up all the buffers and overwrite a different text that is still held. Looking for the code first avoids that: a repeated code gets its existing text back and takes no new record.

The replacement order needs care. If records were replaced by age of creation alone, a text that has just been handed out again could be the very next one overwritten. I therefore renew the use number on every lookup that finds its code, and a new code takes the record with the lowest number. Zero marks a free record, so free ones are taken first. The zero check also matters for error code 0: zero-filled records would otherwise match it and return an empty string instead of "system error 0". A 64-bit counter makes wrapping irrelevant in practice. A ninth different code does replace the least recently requested text, and the comment has to state that limit.

A test should hold the results for 1234 and 1235 together and compare both strings. It should also request eight different unlisted codes, request the first again, then request a ninth, and check that the first text is intact. Code 0 deserves its own check. The longest possible text, for 4294967295, has 23 characters and still fits the 32 bytes. Listed codes return from the loop over Reasons before any record is touched, so their texts are unaffected.

@@ -50,6 +50,18 @@
     {ERROR_FILE_INVALID, "the cache file changed since the site was read: enter it again"},
 };
 
+// A text made for a code that Reasons does not list.
+struct MadeReason {
+    DWORD error;
+    unsigned long long lastUse; // MadeReasonUses at the latest request; 0: the record is free
+    char text[32];
+};
+
+// The eight most recently requested unlisted codes, each with a text of its own, so a caller
+// may hold several reasons at once.
+struct MadeReason MadeReasons[8];
+unsigned long long MadeReasonUses; // requests for unlisted codes so far
+
 } // namespace
 
 int ShowError(const char *text)
@@ -74,11 +86,21 @@
         if (reason.error == error)
             return reason.text;
     }
-    // Static buffer: an unlisted code such as 1234 yields "system error 1234", and the next
-    // unlisted code overwrites that text.
-    static char text[32];
-    snprintf(text, sizeof text, "system error %lu", (unsigned long)error);
-    return text;
+    // An unlisted code such as 1234 yields "system error 1234". That text stays until eight
+    // other unlisted codes have been requested after it.
+    struct MadeReason *oldest = &MadeReasons[0];
+    for (struct MadeReason &made : MadeReasons) {
+        if (made.lastUse != 0 && made.error == error) {
+            made.lastUse = ++MadeReasonUses;
+            return made.text;
+        }
+        if (made.lastUse < oldest->lastUse)
+            oldest = &made;
+    }
+    oldest->error = error;
+    oldest->lastUse = ++MadeReasonUses;
+    snprintf(oldest->text, sizeof oldest->text, "system error %lu", (unsigned long)error);
+    return oldest->text;
 }
 
 int ErrorBoxCancelled(void)
